While exception tracking is on, every recorded throw takes one process-wide lock, even though a thread writes only to its own record. Threads that throw at the same moment therefore wait for one another, and they also wait while a logger searches all records for an exception object. Once a thread has its record, its throws should not be held up by other threads' throws or by access to other threads' records. Waiting is acceptable only at a thread's first recorded throw, at its end, and while its own record is being read or cleared. The stacks reported must stay the same.

The records form one linked list, and `gTable.lock` guards both the list and everything inside the records. In `RecordThrow` the guard is taken before the `fresh` check and stays in scope while the index is chosen, the sequence number is drawn and the frames are copied. A thread that already has its record therefore still takes the process-wide lock for each throw, although it touches only its own `Slot`.

The cost shows in two situations. Several workers that throw at the same time queue up behind each other, and because `SpinLock` calls `std::this_thread::yield()` in a loop, they burn scheduler time while they do so. The other situation is `StackOfException`, which visits every kept throw of every live thread under the same lock. A logger that looks up one exception therefore stalls every other throw in the process for the length of that walk.

The cause is that one lock does two jobs with different owners. The list changes only when a record is linked or unlinked, which happens at a thread's first recorded throw and at its end. The throws inside a record change at each throw, but only the owning thread writes them, apart from `Clear`. I want to split the lock along that line: the table's lock keeps the list, and each `Slot` gets a lock of its own for `throws` and `latest`.

Dividing the list into several lists by thread id would also spread the load, but two threads that fall into the same part would still wait for each other, and a search by object would have to visit all the parts anyway. A version counter per record, with readers that retry, would let the owner never wait. It would also require the frames to be atomic, because a plain `memcpy` that races with a write is undefined behaviour, and `Clear` would need another way to reach records it does not own. A small lock per record reuses the `SpinLock` that is already here and is much easier to check.

The locking order has to be fixed and written down. Anyone who is not the owner takes the table's lock first and then the record's lock. The owner takes its record's lock alone, and when it has to link a new record it takes the table's lock after it has let go of the record's lock. No path asks for the table's lock while it holds a record's lock, so the two cannot deadlock.

Lifetime matters as much as order. `ReleaseSlot` unlinks the record under the table's lock and then frees it. Other threads reach a record only through the list, and they keep the table's lock for as long as they use it. Once the unlinking is done, nobody can be holding or waiting for that record's lock, so freeing it stays safe without taking the record's lock there. This is not obvious from the code, so it deserves a comment next to the `std::free`.

`StackOfException` needs more than a different lock. Today it keeps a pointer `found` to the best match and copies the frames after the loops, which is sound only because the single lock freezes every record. With a lock per record, that pointer would refer to a throw which its owner may overwrite as soon as the walk moves on. I therefore copy a match while its record is locked, and replace the copy only when a later record holds a throw with a higher sequence number.

Take an object address that was reused, so that one thread's record has it with sequence 5 and 12 frames, and another's has it with sequence 9 and 7 frames. The present code ends with `found` at sequence 9 and copies 7 frames. In the new code, if the record with sequence 9 comes first, 7 frames are copied and 5 is not greater than 9, so nothing more happens. If it comes second, 12 frames are copied and then replaced by the 7. The leftover entries past the seventh are never read, because `count` is 7. The result is the same in either order.

The starting state works without a special case. A default `Throw` has sequence 0, while a recorded one gets the counter's old value plus 1, so every recorded throw is greater than 0. The check that `count` is above 0 stays, so a match without frames still does not hide an earlier one that has some. `Clear` still sets `object` to null and `count` to 0 without touching `sequence`, which is harmless because a cleared entry fails the comparison on `object`.

Now take two threads that both have a record and throw at the same moment, each with 20 frames. At present one of them gets `t.lock`, and the other yields until the first has finished its search of the kept throws and its `memcpy`. With the split, each takes the lock in its own record, finds it free and copies its 20 pointers. They share only the `fetch_add` on `gThrowSequence`, which is a single atomic operation and is needed to order throws across threads.

For a first throw I write the throw into the new record before linking it. The record then appears in the list with its stack already in place, as it does today, where linking and filling happen under one lock. Linking first would open a short window in which a reader finds the thread but gets an empty stack. The lock on an unlinked record is always free, so taking it costs almost nothing and lets first and later throws share one function.

One property does change slightly: a search is no longer a snapshot of all records at a single instant. While `StackOfException` is at one record, the owner of another may record a throw. A caller that holds a live exception object cannot lose its match to an unrelated thread this way, since the address cannot be reused while the object lives. A thread that is part-way through its own copy can still delay a reader or `Clear`, and such a reader holds the table's lock meanwhile, but that delay is bounded by one short copy, and throws on threads that already have a record go on regardless.

I also want the code that touches `throws` and `latest` gathered into a few small functions beside the record, each of which takes the record's lock itself. `StackOf`, `StackOfException`, `Clear` and `RecordThrow` then deal with the list and leave the inner lock to those functions. The choice of which kept throw to overwrite moves over unchanged, because altering it would change which stacks survive, and that is a separate question.

The program's tests already expect a finished thread's record to be gone and expect `StackOf` to return a thread's own stack, and both must keep passing. A further test should let several threads throw repeatedly while another calls `StackOfException` and `Clear` in a loop, and then check that each thread's last throw after the loop yields its own frames. It should also throw and catch a second exception inside a handler and check that the first object still gives its own stack. Running the concurrent test under a thread sanitizer would be the best check on the locking rules, whereas asserting on timing would only make it fragile.

@@ -35,26 +35,9 @@
     void* frames[kMaxFrames];
 };
 
-// A thread's record: its latest throws, so that an exception logged while another one was
-// thrown and caught in between (in its handler, say) still finds its own stack. A thread
-// gets its record at its first throw while tracking is on, from malloc, before the table is
-// locked; the records of live threads are linked into one list, through which StackOf finds
-// a thread's record. Frames are written and read under the table's lock, which is held only
-// to copy them or to link and unlink a record: nothing allocates, and nothing throws, while
-// it is held.
-struct Slot {
-    ThreadId id = 0;
-    Throw throws[kKeptThrows];
-    int latest = -1; // index of the latest throw, -1 before the first
-    Slot* prev = nullptr;
-    Slot* next = nullptr;
-};
-
-std::atomic<std::uint64_t> gThrowSequence{0};
-
-// The table's lock: needs no construction, cannot fail and never allocates. It is held only
-// to copy one thread's frames or to link or unlink a slot, so a thread that finds it taken
-// yields until it is free.
+// The lock of the table and of each record: needs no construction, cannot fail and never
+// allocates. It is held only for short work in memory (copying frames, linking a record,
+// walking the list), so a thread that finds it taken yields until it is free.
 class SpinLock {
 public:
     void lock() noexcept
@@ -68,6 +51,93 @@
     std::atomic_flag flag_; // clear
 };
 
+// A thread's record: its latest throws, so that an exception logged while another one was
+// thrown and caught in between (in its handler, say) still finds its own stack. A thread
+// gets its record at its first throw while tracking is on, from malloc, before anything is
+// locked; the records of live threads are linked into one list, through which StackOf finds
+// a thread's record.
+//
+// Two kinds of lock guard the records. The table's lock guards the list: it is held to link
+// or unlink a record and to walk the list. A record's own lock guards the throws in it. The
+// owning thread writes its throws under its record's lock alone, so threads that throw at
+// the same time do not wait for each other. Any other thread takes the table's lock first,
+// which keeps the record from being freed, and then the record's. Nothing asks for the
+// table's lock while it holds a record's, and nothing allocates or throws while it holds
+// either.
+struct Slot {
+    ThreadId id = 0; // set before the record is linked, and not changed afterwards
+    SpinLock lock; // guards `throws` and `latest`
+    Throw throws[kKeptThrows];
+    int latest = -1; // index of the latest throw, -1 before the first
+    // The neighbours in the list, guarded by the table's lock.
+    Slot* prev = nullptr;
+    Slot* next = nullptr;
+};
+
+std::atomic<std::uint64_t> gThrowSequence{0};
+
+// Copies a throw with the frames it has; what lies behind them in `to` is left alone.
+void CopyThrow(const Throw& from, Throw& to)
+{
+    to.object = from.object;
+    to.sequence = from.sequence;
+    to.count = from.count;
+    std::memcpy(to.frames, from.frames, sizeof(void*) * static_cast<std::size_t>(from.count));
+}
+
+// The functions below are the only ones that touch a linked record's throws; each takes the
+// record's lock itself. Except for KeepThrow, which the owning thread calls, the caller
+// holds the table's lock.
+
+// Writes a throw into the calling thread's own record.
+void KeepThrow(Slot& slot, const void* object, void* const* frames, int count)
+{
+    std::lock_guard<SpinLock> g(slot.lock);
+    // The object thrown again (an address reused) takes its old place; otherwise the place
+    // after the latest throw is used.
+    int index = (slot.latest + 1) % kKeptThrows;
+    for (int i = 0; i < kKeptThrows; ++i)
+        if (slot.throws[i].object == object)
+            index = i;
+    Throw& thrown = slot.throws[index];
+    thrown.object = object;
+    thrown.sequence = gThrowSequence.fetch_add(1, std::memory_order_relaxed) + 1;
+    thrown.count = count > 0 ? count : 0;
+    if (thrown.count > 0)
+        std::memcpy(thrown.frames, frames, sizeof(void*) * static_cast<std::size_t>(thrown.count));
+    slot.latest = index;
+}
+
+// Copies the record's latest throw; `out` stays as it is when there is none.
+void CopyLatest(Slot& slot, Throw& out)
+{
+    std::lock_guard<SpinLock> g(slot.lock);
+    if (slot.latest >= 0)
+        CopyThrow(slot.throws[slot.latest], out);
+}
+
+// Copies the record's throw of `object` if it is later than the one in `out` (whose
+// sequence is 0, below any recorded one, while it holds none).
+void CopyIfLater(Slot& slot, const void* object, Throw& out)
+{
+    std::lock_guard<SpinLock> g(slot.lock);
+    for (const Throw& thrown : slot.throws)
+        if (thrown.object == object && thrown.count > 0 && thrown.sequence > out.sequence)
+            CopyThrow(thrown, out);
+}
+
+// Empties the record, which stays its thread's.
+void ForgetThrows(Slot& slot)
+{
+    std::lock_guard<SpinLock> g(slot.lock);
+    for (Throw& thrown : slot.throws) {
+        thrown.object = nullptr;
+        thrown.count = 0;
+    }
+    slot.latest = -1;
+}
+
+// The list of the live threads' records, with the lock that guards it.
 struct Table {
     SpinLock lock;
     Slot* head = nullptr;
@@ -85,9 +155,18 @@
 std::atomic<bool> gTracking{false};
 
 // Guards against a throw made while the thread is recording (nothing in the recording
-// throws, but a sanitizer or a future change might), which would otherwise wait for the
-// lock its own thread holds.
+// throws, but a sanitizer or a future change might), which would otherwise wait for a lock
+// its own thread holds (its record's or the table's).
 thread_local bool tRecording = false;
+
+// Both with the table's lock held.
+void Link(Table& t, Slot& s)
+{
+    s.next = t.head;
+    if (t.head)
+        t.head->prev = &s;
+    t.head = &s;
+}
 
 void Unlink(Table& t, Slot& s)
 {
@@ -114,6 +193,8 @@
         std::lock_guard<SpinLock> g(t.lock);
         Unlink(t, *slot);
     }
+    // Other threads use a record, and its lock, only while they hold the table's lock, so
+    // none can be using this one now that it is out of the list.
     std::free(slot);
 }
 
@@ -277,58 +358,41 @@
 
 std::vector<std::string> StackOf(ThreadId thread)
 {
-    void* frames[kMaxFrames];
-    int count = 0;
+    Throw latest;
     {
         Table& t = Records();
         std::lock_guard<SpinLock> g(t.lock);
         for (Slot* s = t.head; s; s = s->next) {
             if (s->id == thread) {
-                if (s->latest >= 0) {
-                    const Throw& latest = s->throws[s->latest];
-                    count = latest.count;
-                    std::memcpy(frames, latest.frames, sizeof(void*) * static_cast<std::size_t>(count));
-                }
+                CopyLatest(*s, latest);
                 break;
             }
         }
     }
-    return Describe(frames, count);
+    return Describe(latest.frames, latest.count);
 }
 
 std::vector<std::string> StackOfException(const void* object)
 {
-    void* frames[kMaxFrames];
-    int count = 0;
+    Throw found;
     if (object != nullptr) {
         Table& t = Records();
         std::lock_guard<SpinLock> g(t.lock);
         // An address may have served several exceptions, one after another: the latest
-        // throw of that object is its own.
-        const Throw* found = nullptr;
+        // throw of that object is its own. A match is copied while its record is locked,
+        // not pointed to: its thread may overwrite it as soon as the walk goes on.
         for (Slot* s = t.head; s; s = s->next)
-            for (const Throw& thrown : s->throws)
-                if (thrown.object == object && thrown.count > 0 && (!found || thrown.sequence > found->sequence))
-                    found = &thrown;
-        if (found) {
-            count = found->count;
-            std::memcpy(frames, found->frames, sizeof(void*) * static_cast<std::size_t>(count));
-        }
-    }
-    return Describe(frames, count);
+            CopyIfLater(*s, object, found);
+    }
+    return Describe(found.frames, found.count);
 }
 
 void Clear()
 {
     Table& t = Records();
     std::lock_guard<SpinLock> g(t.lock);
-    for (Slot* s = t.head; s; s = s->next) {
-        for (Throw& thrown : s->throws) {
-            thrown.object = nullptr;
-            thrown.count = 0;
-        }
-        s->latest = -1;
-    }
+    for (Slot* s = t.head; s; s = s->next)
+        ForgetThrows(*s);
 }
 
 // Called at every throw before the exception is raised, from the throw entry point
@@ -366,28 +430,14 @@
             return; // no thread key to be had: this throw goes unrecorded
         }
     }
-    Slot& slot = *record;
-    Table& t = Records();
-    std::lock_guard<SpinLock> g(t.lock);
+    KeepThrow(*record, object, frames + skip, count);
     if (fresh) {
-        slot.next = t.head;
-        if (t.head)
-            t.head->prev = &slot;
-        t.head = &slot;
-    }
-    // The object thrown again (an address reused) takes its old place; otherwise the oldest
-    // of the kept throws makes room.
-    int index = (slot.latest + 1) % kKeptThrows;
-    for (int i = 0; i < kKeptThrows; ++i)
-        if (slot.throws[i].object == object)
-            index = i;
-    Throw& thrown = slot.throws[index];
-    thrown.object = object;
-    thrown.sequence = gThrowSequence.fetch_add(1, std::memory_order_relaxed) + 1;
-    thrown.count = count > 0 ? count : 0;
-    if (thrown.count > 0)
-        std::memcpy(thrown.frames, frames + skip, sizeof(void*) * static_cast<std::size_t>(thrown.count));
-    slot.latest = index;
+        // Linked only now, with its throw in it, so nobody finds the record still empty.
+        // The record's own lock is free again: the two are never taken in this order.
+        Table& t = Records();
+        std::lock_guard<SpinLock> g(t.lock);
+        Link(t, *record);
+    }
 }
 
 } // namespace kclog::exctrack
